The result panel's tests should pin the pictures a player sees. They take the name of the unknown-head picture from the code under test, so a wrong name passes. Nor do they check that, when the first fights are all won, exactly the shown slots get a head.

kUnknown is an alias of ResultTrack::kUnknownHead, so any expectation built on it compares the program's constant with itself. If that constant became "head_unknown_grey" by mistake, both sides would change together and the tests would still pass, while the panel would probably ask for a picture that does not exist. With the name written out as "head_unknown_gray", the same mistake makes the expected and actual heads differ.

The second gap lies between two rules of ResultTrack. LossStartIndex and WinStartIndex decide which slots are shown, while LossHeads and WinHeads decide which slots receive a picture. The first levels are where the two must meet, because slots that would stand for a level below 1 stay hidden there. If the rules drift apart, a shown slot keeps its layout picture, or a hidden slot is given a head.

I want to play levels 1 to 5 as straight wins and let AfterWin build the history, instead of writing each history by hand. That way the test uses the same entries that a real run of wins leaves behind. At level 1 the history is empty, so the loss track has heads from slot 2 and the win track from slot 3. At level 2 the history holds "g1" for level 1, so the heads start at slot 1 on the loss track and slot 2 on the win track. Level 5 goes one step past the point where both start indexes reach 0, and by then AfterWin has already dropped the entry for level 1.

The rule holds only for an unbroken run of wins. A missing level leaves its slot as laid out even though the slot is shown, so the test's comment has to state that condition. Comparing has_value() with the start index for each slot, and naming the track and slot in the message, makes a failure easy to place. The program already behaves this way, so only the tests need to change.

@@ -11,7 +11,8 @@
 using History = std::vector<GameHistory>;
 using Heads = ResultTrack::SlotHeads;
 
-constexpr const char* kUnknown = ResultTrack::kUnknownHead;
+// Spelled out, not taken from ResultTrack, so that a wrong picture name fails here.
+constexpr const char* kUnknown = "head_unknown_gray";
 
 TEST(ResultTrackTest, SlotsBelowLevelOneStayHidden) {
   struct Case {
@@ -66,6 +67,21 @@
   }
 }
 
+// While every fight is won, a slot has a head exactly when it is shown.
+TEST(ResultTrackTest, TheFirstWinsFillExactlyTheShownSlots) {
+  History history;
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    const Heads loss = ResultTrack::LossHeads(history, level, "m");
+    const Heads win = ResultTrack::WinHeads(history, level, "m");
+    for (int slot = 0; slot < ResultTrack::kSlots; ++slot) {
+      EXPECT_EQ(loss[slot].has_value(), slot >= ResultTrack::LossStartIndex(level)) << "loss slot " << slot;
+      EXPECT_EQ(win[slot].has_value(), slot >= ResultTrack::WinStartIndex(level)) << "win slot " << slot;
+    }
+    history = ResultTrack::AfterWin(history, level, "g" + std::to_string(level));
+  }
+}
+
 TEST(ResultTrackTest, AWinKeepsTheLastThreeWins) {
   engine::Log::Capture log;
   struct Case {
